Some tests of the update check spell out their setup in full. Each value of another program's run record is a separate registry call that repeats the root and the "Setting" key, and the result of that call is ignored. The outcomes test writes the same three address settings twice, one by one. This buries what each test arranges, and a failed registry write only shows up later as a wrong day or list. State each run record and each set of addresses once, briefly, and report a failed run-record write where it happens. Keep the existing cases and expected values.

The setup in question describes two things: what the run record of another program holds, and which addresses the check is given. For the run record, the tests call ScriviRegistro once per value, and each call repeats RadiceRegistro::ImpostazioniProgrammi and a key such as GESTORE\Setting. CONVERSIONE and GESTORE take three calls over six lines in the installed-day test, and GESTORE takes two more calls over four lines in the test that lists newer files. The only facts that differ are the program name, the folder and the version.

These calls also discard their result. ScriviRegistro returns false when a write is refused or the store cannot be written, and the tests don't look at it. Imposta, the helper for the settings file, wraps ScriviIni in ASSERT_TRUE, so the two kinds of setup are treated differently. If a registry write failed today, the first sign would probably be a wrong day or a missing row, well away from the cause.

The address settings have a similar problem. SITO, AGGIORNAMENTI and MARVO are written together for each case of the outcomes loop, and again before the final up-to-date check, where the last two are blank. The three keys belong together because a leftover second-try address would change what the next window reads. The comment above the loop says so, but the rule is then carried out by hand in both places, and a later block could easily forget one key.

I add two helpers beside Imposta. RecordProgramma takes a program name, a folder and an optional version, builds the key once and asserts each write. ImpostaSiti takes the site and the two optional second-try values and always writes all three keys through Imposta. The registry header already offers ScriviRecordEsecuzione, which writes a whole run record in one go, but I don't use it: it always writes ExeVersion and counts missing parts as 0, so it cannot produce a GESTORE record that has a folder and no version. The installed-day setup needs exactly that record.

That absent version is the main edge case. RecordProgramma skips ExeVersion when its argument is empty, instead of writing a blank value, so the GESTORE record of the installed-day test still holds only ExePath. ImpostaSiti does the opposite on purpose: its omitted arguments are written as blanks, because clearing the previous values is the point. I put a comment on each helper to say which behaviour it has, since both use an empty default argument.

Two examples show that the stored data stays the same. Today CONVERSIONE gets ExeVersion 17.4.3 and then ExePath bin; with RecordProgramma it gets ExePath bin and then ExeVersion 17.4.3, which are the same two values in the same key. The order is reversed, but nothing reads the record between the two writes. Before the final up-to-date check, the three Imposta calls leave SITO at the nuova/ address and the other two keys blank, and ImpostaSiti with that one address leaves the same three values in the same order.

The assertions inside the helpers behave like the one in Imposta: a failure marks the test as failed and returns from the helper only, so the calling test goes on. If the ExePath write fails, RecordProgramma therefore doesn't try ExeVersion. In ImpostaSiti each Imposta call fails on its own, so the remaining keys are still written, just as they are now. The line that sets only SITO in the newer-files test stays a plain Imposta call, because that test gives the check a single address and has no earlier values to clear.

No expected value has to move, and no new test case is needed: the installed-day and newer-files tests already depend on these records, and the outcomes test on these addresses. What gets stricter is the setup itself, because a run-record write that returns false now fails at the helper. Those writes should succeed in a fresh environment, since the checks after them probably rely on the stored folder and version. The folder given for GESTORE keeps its closing slash in the installed-day test, so that form of path is still exercised.

@@ -57,6 +57,26 @@
     ASSERT_TRUE(ScriviIni(Proc().FileIni, QStringLiteral("AGGIORNA"), chiave, valore));
 }
 
+// The three address settings of the check at once. Those left out are written blank, so no value
+// of an earlier window stays behind.
+void ImpostaSiti(const QString& sito, const QString& altroSito = QString(), const QString& altraPagina = QString())
+{
+    Imposta("SITO", sito);
+    Imposta("AGGIORNAMENTI", altroSito);
+    Imposta("MARVO", altraPagina);
+}
+
+// The run record of another program: its folder and its version. A version left out is not
+// written at all, so the record then holds the folder only.
+void RecordProgramma(const QString& programma, const QString& cartella, const QString& versione = QString())
+{
+    const QString chiave = programma + QStringLiteral("\\Setting");
+    ASSERT_TRUE(ScriviRegistro(RadiceRegistro::ImpostazioniProgrammi, chiave, QStringLiteral("ExePath"), cartella));
+    if (!versione.isEmpty()) {
+        ASSERT_TRUE(ScriviRegistro(RadiceRegistro::ImpostazioniProgrammi, chiave, QStringLiteral("ExeVersion"), versione));
+    }
+}
+
 // A file of the program folder last changed on the given day.
 void FileDatato(const AmbienteProva& amb, const QString& relativo, QDate giorno)
 {
@@ -180,12 +200,8 @@
     const QString bin = amb.programma();
     FileDatato(amb, QStringLiteral("Moduli/Classifica.rep"), QDate(2026, 5, 9));
     FileDatato(amb, QStringLiteral("Gestore/GESTORE"), QDate(2025, 1, 20));
-    ScriviRegistro(RadiceRegistro::ImpostazioniProgrammi, QStringLiteral("CONVERSIONE\\Setting"),
-                   QStringLiteral("ExeVersion"), QStringLiteral("17.4.3"));
-    ScriviRegistro(RadiceRegistro::ImpostazioniProgrammi, QStringLiteral("CONVERSIONE\\Setting"), QStringLiteral("ExePath"),
-                   bin);
-    ScriviRegistro(RadiceRegistro::ImpostazioniProgrammi, QStringLiteral("GESTORE\\Setting"), QStringLiteral("ExePath"),
-                   bin + QStringLiteral("/Gestore/"));
+    RecordProgramma(QStringLiteral("CONVERSIONE"), bin, QStringLiteral("17.4.3"));
+    RecordProgramma(QStringLiteral("GESTORE"), bin + QStringLiteral("/Gestore/"));
     // A program without a version in its run record: the version of the program itself.
     FileDatato(amb, QStringLiteral("Gestore/STAMPE"), QDate(2025, 1, 20));
     amb.scriviFile(QStringLiteral("bin/Gestore/STAMPE.version"), "25.3.0.7\n");
@@ -264,9 +280,7 @@
     // All three keys are rewritten each time, so a blank in one case never inherits the previous
     // case's value.
     for (const Caso& c : casi) {
-        Imposta("SITO", c.sito);
-        Imposta("AGGIORNAMENTI", c.altroSito);
-        Imposta("MARVO", c.altraPagina);
+        ImpostaSiti(c.sito, c.altroSito, c.altraPagina);
         // A check the user asked for, so no stored reminder postpones it.
         Aggiorna::setAgInforma(true);
         Aggiorna finestra;
@@ -296,9 +310,7 @@
     EXPECT_EQ(AltezzaFinestraControllo(EsitoControllo::SenzaIndirizzo), 3600);
 
     // The page giving the running version exactly: up to date.
-    Imposta("SITO", server.indirizzo("nuova/"));
-    Imposta("AGGIORNAMENTI", {});
-    Imposta("MARVO", {});
+    ImpostaSiti(server.indirizzo("nuova/"));
     Aggiorna stessa;
     stessa.carica(QStringLiteral("99.1.0.2"));
     EXPECT_EQ(stessa.risultato().esito, EsitoControllo::Aggiornato);
@@ -313,10 +325,7 @@
     Imposta("SITO", server.indirizzo("nuova"));
     FileDatato(amb, QStringLiteral("Moduli/Classifica.rep"), QDate(2026, 5, 10));  // today, as the entry
     FileDatato(amb, QStringLiteral("Moduli/Iscritti.rep"), QDate(2026, 5, 9));     // yesterday, as the entry
-    ScriviRegistro(RadiceRegistro::ImpostazioniProgrammi, QStringLiteral("GESTORE\\Setting"), QStringLiteral("ExePath"),
-                   amb.programma());
-    ScriviRegistro(RadiceRegistro::ImpostazioniProgrammi, QStringLiteral("GESTORE\\Setting"), QStringLiteral("ExeVersion"),
-                   QStringLiteral("17.4.3"));
+    RecordProgramma(QStringLiteral("GESTORE"), amb.programma(), QStringLiteral("17.4.3"));
 
     Aggiorna::setAgInforma(true);
     Aggiorna finestra;
